The users model tests check who is listed and how many rows are stored, but they hardly compare a listed user with its own stored row. Nothing covers `showStoredUser()`, which callers need after a transaction holding a `modifyUser()` has been rolled back. Please test that the list shows the stored row again after such a rollback, for the logged-in user and for a descendant, after the rollback of a nested transaction, and after a write that went past the model. The add, password change and refused deletion tests should also compare listed and stored records. Otherwise a stale row could go unnoticed.

The purpose of these tests, as the comment at the top of the file puts it, concerns model rows and stored rows together. In the places I look at, that comparison is fairly coarse. After a refused deletion the test compares the list of user names and then expects `count(QStringLiteral("TUser"))` to be 5. After an accepted add it checks that the last listed object is `op`. After a password change it checks that the listed record carries no plain password. None of these checks puts a listed user beside its own stored record.

The weakness shows with a simple example. Suppose the refused deletion left all five users in place, but the listed record of one of them had a login count of 3 while its row holds 0. The names would still be root, a, b, c and e, and the count would still be 5, so both present checks would pass. The list would nevertheless be wrong, and the test exists to show that rows and table are both whole.

The larger gap is `showStoredUser()`. Its header describes a precise duty: after a caller's transaction that held a `modifyUser()` was rolled back, the list shows again what is stored. `modifyUser()` cannot do this by itself, because at the moment it returns 0 the write has succeeded. The enclosing transaction is undone later, and the model has no part in that. The declared slots contain no case for this situation, so I want to add some.

I start with one helper, `listDifference()`, in the anonymous namespace beside `model()`. It walks over `model()->users()`, reads each record again with `KVUserTable().getUserById()` and compares the two. It returns an empty string when all records agree, and otherwise a text naming the row and both versions. I prefer a string to a bool because `QCOMPARE(listDifference(), QString())` then prints the actual difference on failure, whereas a bare false would send the reader to the debugger.

The helper compares name, type, parent and login count, and it finds the row by ID. The password has to stay out, since the user table never hands the stored value back and a comparison would only compare empty strings. I also leave out the time of the last login. The new cases set only the counter and the password, and I would rather not tie the helper to how a timestamp survives storage. The comment on the helper states both exclusions, so nobody takes it for a complete comparison.

`getUserById()` returns a new record that the caller owns, so the helper holds it in a `std::unique_ptr`, as the tests already do with the result of `getUser()`. A missing row needs an answer of its own, because dereferencing null would crash the test program instead of failing one test. The helper therefore reports a listed user without a stored row as a difference too.

The main new case is driven by data with two rows. Row 0 is the logged-in user, and its object belongs to the service locator. Row 1 is a descendant, and its object belongs to the model. That difference in ownership is the reason to run both, since an implementation that replaced the object in the list could be harmless for row 1 and leave `curUser()` pointing somewhere else for row 0. After the refresh I therefore also check that `curUser()` and the first listed user are the same object.

Take the descendant `op`, whose login count is 0. Inside a `KVDbTransaction` the test sets the count to 42 and the password to `changed1`, and `modifyUser()` must return 0. The list then shows 42, which is right while the transaction is open. After `rollback()` the table holds 0 again, and after `showStoredUser()` the list has to show 0 as well. The test reads the initial value from the record instead of writing a literal, because the logged-in user has already been counted by its login and does not start from 0.

The password belongs in the same case. `modifyUser()` wrote it in the same transaction, so the rollback has to bring the old one back. The test asks `getUser()` for the old pair and expects a record, then asks for the new pair and expects null. If the list were refreshed properly but the new password had slipped through outside the transaction, only this pair of checks would notice it.

I considered asserting that the list still shows 42 between the rollback and the call to `showStoredUser()`. I decided against it. That stale value is a consequence of how things work today and nobody needs it, so a test should not turn it into a requirement. For the same reason I do not demand a particular signal from `showStoredUser()`. Its description promises what the list shows, and that is what I check.

Transactions nest in `KVDatabase`: an inner scope is a savepoint whose rollback undoes only the inner part. This gives a case that a simple refresh to the originally loaded value would fail. The outer scope sets the count to 5, the inner one sets it to 42 and rolls back. The refresh has to show 5, neither 42 nor the initial 0. I do the refresh while the outer scope is still open, since the thread shares one connection and therefore sees its own uncommitted write. After the outer scope has committed, `loginTimes(op)` must give 5 as well.

The third case writes past the model. It loads the records of `a` and `b` from the table, sets both counts to 7 and stores them with `updateUser()`. The list still shows 0 for both. `showStoredUser(b)` must then change row 2 to 7 and leave row 1 at 0, because the call names a single user. At this point `listDifference()` has to report row 1, which also proves that the helper can find a difference at all. Once `a` has been refreshed too, it must return an empty string.

In the existing tests I only add the comparison and take nothing away. It fits after the refused deletion, after the accepted add of `op` and after the password change. In the add test I place it before the second super user is created. That record is added with no parent set, and how a missing parent is read back from the table is something I would have to check first. It has nothing to do with what that test wants to show.

Two details of the scopes matter. A `KVDbTransaction` commits at the end of its scope unless it was rolled back, so the braces have to close before the final checks on what was stored. If a check fails inside a scope, the test function returns and the destructor commits, which should be harmless because each test starts from emptied tables. Everything used here is already declared by the included headers, so no new include is needed. The comment at the top of the file gets a sentence about the comparison and about `showStoredUser()`, so that a later reader knows where these checks belong.

@@ -5,7 +5,9 @@
  * for further accounts. Accounts written with the environment's addUser() go straight to the
  * table, so the model lists them only after a login has loaded its rows. Where a login opens a
  * dialog, the answer is queued with onNextModal() beforehand, because login() does not return
- * until that dialog is closed.
+ * until that dialog is closed. listDifference() compares the listed users with their stored rows;
+ * after a rollback or a write past the model they agree again only once showStoredUser() has been
+ * called.
  */
 #include "common/kvdatabase.h"
 #include "common/model_servicelocator.h"
@@ -41,6 +43,29 @@
 KVUsersModel* model()
 {
     return Model_ServiceLocator::usersModel();
+}
+
+// Compares each listed user with its row as the table holds it now. Empty when all agree; otherwise
+// the first difference, which QCOMPARE then prints. The password is left out, because the table
+// never hands it back, and so is the time of the last login, which no test here sets.
+QString listDifference()
+{
+    const auto describe = [](const KVUser& user) {
+        return QStringLiteral("%1, type %2, parent %3, logins %4")
+            .arg(user.Name)
+            .arg(int(user.Type))
+            .arg(user.ParentUserID)
+            .arg(user.LoginTimes);
+    };
+    const QList<KVUser*> listed = model()->users();
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString shown = describe(*listed.at(row));
+        const std::unique_ptr<KVUser> record(KVUserTable().getUserById(listed.at(row)->ID));
+        const QString stored = record ? describe(*record) : QStringLiteral("no row");
+        if (shown != stored)
+            return QStringLiteral("row %1: listed (%2), stored (%3)").arg(row).arg(shown, stored);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +92,10 @@
     void modifyWithEmptyPasswordKeepsPassword();
     void modifyThatWritesNoRowChangesNothing_data();
     void modifyThatWritesNoRowChangesNothing();
+    void rolledBackModifyIsShownAsStored_data();
+    void rolledBackModifyIsShownAsStored();
+    void innerRollbackKeepsTheOuterModify();
+    void writePastTheModelIsShownOnRequest();
     void nameOfSpacesOnlyIsRefused();
     void unreadableDatabaseIsNotAWrongPassword();
     void repeatedFailuresDelayTheNextLogin();
@@ -288,6 +317,8 @@
     // agreed, a, b and c would be missing here.
     QCOMPARE(model()->userNames(), (QStringList { "root", "a", "b", "c", "e" }));
     QCOMPARE(count(QStringLiteral("TUser")), 5);
+    // Names and number could be right while a record is not.
+    QCOMPARE(listDifference(), QString());
 }
 
 void tst_UsersModel::duplicateAddReturnsMinusTwoAndWritesNothing()
@@ -329,6 +360,9 @@
     // stays usable here. The plain password must be gone from it.
     QVERIFY(op->Password.isEmpty());
     QCOMPARE(model()->users().last(), op);
+    // The object was filled in by this test and not read from the table, so it has to be compared
+    // with what was stored for it.
+    QCOMPARE(listDifference(), QString());
     systemLogs(0);
     QCOMPARE(count(QStringLiteral("TOperationLog")), before + 1);
 
@@ -360,6 +394,7 @@
     edited.Password = QStringLiteral("changed1");
     QCOMPARE(model()->modifyUser(&edited), 0);
     QVERIFY(model()->users().at(1)->Password.isEmpty());
+    QCOMPARE(listDifference(), QString());
     // Null is expected here: the old password must stop working as soon as the new one is stored.
     QVERIFY(!KVUserTable().getUser(QStringLiteral("op"), QStringLiteral("secret1")));
     std::unique_ptr<KVUser> found(KVUserTable().getUser(QStringLiteral("op"), QStringLiteral("changed1")));
@@ -404,6 +439,95 @@
     QCOMPARE(redrawn.count(), 0);
     systemLogs(0);
     QCOMPARE(count(QStringLiteral("TOperationLog")), operationLogs);
+}
+
+void tst_UsersModel::rolledBackModifyIsShownAsStored_data()
+{
+    // Row 0 is the logged-in user, whose object the service locator owns; row 1 is an object of
+    // the model. Both are listed, so both have to follow the table.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("logged-in user") << 0 << QStringLiteral("rootpass");
+    QTest::newRow("descendant") << 1 << QStringLiteral("secret1");
+}
+
+void tst_UsersModel::rolledBackModifyIsShownAsStored()
+{
+    QFETCH(int, row);
+    QFETCH(QString, password);
+    addUser(QStringLiteral("op"), QStringLiteral("secret1"), 2, m_super);
+    QVERIFY(model()->login(QStringLiteral("root"), QStringLiteral("rootpass")));
+    KVUser edited;
+    QCOMPARE(model()->userAt(model()->index(row, 0), &edited), 1);
+    // Read and not assumed: the login has already counted for the logged-in user.
+    const qint64 loginsBefore = edited.LoginTimes;
+    {
+        KVDbTransaction transaction;
+        QVERIFY(transaction.isActive());
+        edited.LoginTimes = 42;
+        edited.Password = QStringLiteral("changed1");
+        // The model sees a successful write; that it is undone later is known to the caller alone.
+        QCOMPARE(model()->modifyUser(&edited), 0);
+        QCOMPARE(model()->users().at(row)->LoginTimes, 42);
+        transaction.rollback();
+    }
+    model()->showStoredUser(edited.ID);
+    QCOMPARE(model()->users().at(row)->LoginTimes, loginsBefore);
+    QCOMPARE(listDifference(), QString());
+    // The first row and the current user must still be one object.
+    QCOMPARE(model()->users().at(0), Model_ServiceLocator::curUser());
+    // The password was part of the transaction, so the old one is valid again.
+    QVERIFY(std::unique_ptr<KVUser>(KVUserTable().getUser(edited.Name, password)));
+    QVERIFY(!KVUserTable().getUser(edited.Name, QStringLiteral("changed1")));
+}
+
+void tst_UsersModel::innerRollbackKeepsTheOuterModify()
+{
+    const qint64 op = addUser(QStringLiteral("op"), QStringLiteral("secret1"), 2, m_super);
+    QVERIFY(model()->login(QStringLiteral("root"), QStringLiteral("rootpass")));
+    KVUser edited;
+    QCOMPARE(model()->userAt(model()->index(1, 0), &edited), 1);
+    {
+        KVDbTransaction outer;
+        QVERIFY(outer.isActive());
+        edited.LoginTimes = 5;
+        QCOMPARE(model()->modifyUser(&edited), 0);
+        {
+            KVDbTransaction inner;
+            QVERIFY(inner.isActive());
+            edited.LoginTimes = 42;
+            QCOMPARE(model()->modifyUser(&edited), 0);
+            inner.rollback();
+        }
+        // Neither the 42 that was undone nor the 0 from before the outer transaction.
+        model()->showStoredUser(op);
+        QCOMPARE(model()->users().at(1)->LoginTimes, 5);
+    }
+    // The outer scope has committed by now.
+    QCOMPARE(loginTimes(op), 5);
+    QCOMPARE(listDifference(), QString());
+}
+
+void tst_UsersModel::writePastTheModelIsShownOnRequest()
+{
+    const qint64 a = addUser(QStringLiteral("a"), QStringLiteral("secret1"), 2, m_super);
+    const qint64 b = addUser(QStringLiteral("b"), QStringLiteral("secret1"), 2, m_super);
+    QVERIFY(model()->login(QStringLiteral("root"), QStringLiteral("rootpass")));
+    for (const qint64 id : { a, b }) {
+        std::unique_ptr<KVUser> record(KVUserTable().getUserById(id));
+        QVERIFY(record);
+        record->LoginTimes = 7;
+        QVERIFY(KVUserTable().updateUser(record.get()));
+    }
+    // Only the user asked for is read again: b follows the table, a stays as it was loaded.
+    model()->showStoredUser(b);
+    QCOMPARE(model()->users().at(2)->LoginTimes, 7);
+    QCOMPARE(model()->users().at(1)->LoginTimes, 0);
+    // This also shows that the comparison does find a stale row.
+    QVERIFY(listDifference().startsWith(QStringLiteral("row 1:")));
+    model()->showStoredUser(a);
+    QCOMPARE(listDifference(), QString());
+    QCOMPARE(model()->userNames(), (QStringList { "root", "a", "b" }));
 }
 
 void tst_UsersModel::nameOfSpacesOnlyIsRefused()
